The exit question's card is always a fixed share of the overlay's width, however narrow the overlay is. On a small window, NO and YES can be squeezed narrower than they ask to be, which can make the question hard to read and answer. The card should stay wide enough for its contents where the overlay has room, without growing past the overlay. NO and YES should stay equally wide.

At present sizeCard() fixes the card's width to qRound(width() * S.widthFraction) and nothing else. The fraction is 0.32, so an overlay 1600 wide gives a card of 512, which is comfortable. An overlay 400 wide gives 128, and the layout's margins and the gap between the buttons still have to come out of that. Because setFixedWidth() overrides whatever the layout would like, the contents have no say in the result. The buttons have an Expanding horizontal policy and no minimum width set here, so they probably give way first and end up narrower than their sizeHint().

Two things are therefore needed: the buttons must state how much width they need, and sizeCard() must take the contents' need into account. PopupButton overrides sizeHint(), which I expect to leave room for its text, so I use that as the minimum width. I take the larger of the two hints for both buttons. With separate minimums, a card at its narrowest could give YES more width than NO, whereas the equal stretch factors are clearly meant to keep them the same.

For the card I read minimumSizeHint(), which for a widget with a layout is the layout's own minimum, margins and spacing included. A fixed pixel floor next to widthFraction would be simpler, but it would have to be guessed and would go stale if a font size or margin changed. The layout's minimum also covers the heading: a wrapping QLabel can break between words, so its minimum width is roughly that of its longest word. A long word in the title can therefore widen the card too, which is what I want.

The new width is the larger of the share and the contents' need, capped at the overlay's width. Suppose the contents need 232 pixels. An overlay 400 wide then gives a card of 232 instead of 128, and an overlay 1600 wide still gives 512, because the share is larger. An overlay only 200 wide gives a share of 64 today and a card of 200 afterwards, since the cap wins over the 232. In that last case the contents are still cramped, but the card does not spill over the sides. The early return without a card stays, and placeCard() still runs after the width is fixed, because the position depends on the size.

A test should compare the card's width with its minimumSizeHint() rather than with a literal, since font metrics differ between machines. It should check a wide overlay, where the 0.32 share holds, a narrow one, where the contents' minimum holds and both buttons are equally wide and no narrower than their hints, and one narrower than that minimum, where the card matches the overlay. Resizing the same overlay from narrow back to wide is also worth checking, because the width is worked out afresh on each resize. The description at the top of the source should mention the lower limit as well.

@@ -1,8 +1,9 @@
 /*
  * Asks a yes/no question on a modal overlay, with the card and badge painted from one shared style
  * rather than from pictures. The constructor builds the whole card, hands it to the overlay and
- * then connects the buttons. From there the card's width follows the overlay's, being worked out
- * again on each resize and show.
+ * then connects the buttons. From there the card's width follows the overlay's, though not below
+ * what the card's contents need while the overlay has room for them. It is worked out again on
+ * each resize and show.
  */
 #include "core/widgets/rerura_zodaru_exit_pop_up.h"
 
@@ -97,7 +98,12 @@
   auto* yes = new PopupButton(QStringLiteral("YES"),
                               {.fill = S.goldLight, .fillEnd = S.gold, .text = S.yesText}, card);
   yes->setObjectName("yes");
+  // The layout may squeeze an expanding button below its size hint, so the hint is made a minimum
+  // that sizeCard() can count on. Both take the wider one's, which keeps them equally wide even
+  // when the card is at its narrowest.
+  const int buttonWidth = qMax(no->sizeHint().width(), yes->sizeHint().width());
   for (PopupButton* button : {no, yes}) {
+    button->setMinimumWidth(buttonWidth);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(button, 1);
   }
@@ -113,9 +119,14 @@
 
 void ReruraZodaruExitPopUp::sizeCard() {
   if (card() == nullptr) return;
-  // An overlay 1600 wide gives a card of 512. Only the width is fixed; placeCard() comes after it
-  // because the card's position depends on its size.
-  card()->setFixedWidth(qRound(width() * S.widthFraction));
+  // An overlay 1600 wide gives a share of 512, one 400 wide only 128.
+  const int share = qRound(width() * S.widthFraction);
+  // The layout's own minimum, margins included: room for both buttons side by side and for the
+  // longest word of the heading.
+  const int needed = card()->minimumSizeHint().width();
+  // The contents may widen the card beyond its share, but not beyond the overlay. Only the width
+  // is fixed; placeCard() comes after it because the card's position depends on its size.
+  card()->setFixedWidth(qMin(width(), qMax(share, needed)));
   placeCard();
 }
 
